In a report, the smallest and largest value of a column come out only when the column holds numbers. Over a date column, Minimo and Maximo print nothing, so a group footer or a report header cannot show the period that its rows cover. When the rows in scope have dates and no numbers, these two fields should give the earliest and the latest date, presented as the column itself would be. A print condition on such a field should then see a value too. Numeric columns, Soma and Media must keep the results they give today.

In Motor::valor, the four aggregates Soma, Media, Minimo and Maximo share one loop over the rows from ctx.ini up to, but excluding, ctx.fim. Each cell goes through comoNumero, and a cell that gives nullopt is skipped. A QDate or a QDateTime is one of the types that give nullopt there, and an ISO date held as text is not a number for ui::lerNumeroBr either. Over a date column, n therefore stays 0 and the `n == 0` check returns an empty QVariant, which prints as nothing. For Media that is right, because an average of dates means little in a report, but for Minimo and Maximo the rows do have an answer.

The obvious shortcut is to teach comoNumero about dates, for instance by turning them into a day count. I don't want that. The same loop feeds Soma and Media, so both would start to produce meaningless totals over date columns, and Minimo would return a day count that somebody has to turn back into a date. Comparing the raw cell text is no better. It would give plain text columns a result as well, and it would order "2024-01-20T08:00" and "2024-01-20 09:00" by their separator instead of their time. comoData already decides what counts as a date in this file, so the comparison should rest on it.

I keep the numeric loop as it is and add a fallback only where it found no number. At `n == 0`, Media still returns null, while Minimo and Maximo go through the scope once more in a new member, dataExtrema. Numbers keep priority: if a column mixes dates with even one numeric cell, the result is the numeric one it has today. The second pass costs nothing for numeric columns, and for the others it is one more walk over rows already in memory.

dataExtrema returns the winning cell itself, not the QDateTime used for the comparison. A date field then behaves like the plain column field: whatever formatarValor does with the column's value, it does with the aggregate. It also avoids deciding whether a column of pure dates should come back with a midnight time attached. On a tie the comparison is strict, so the first row wins.

Null cells need care. A null from a database driver can still carry the type QDate or QDateTime, and comoData decides by typeId, so it would hand back an invalid QDateTime instead of nullopt. An invalid date taking part in the comparison could win Minimo. I put that check in a small function, comoDataValida, which refuses null variants and invalid dates before dataExtrema compares anything. I leave comoData itself alone, because its other callers probably rely on what it does now.

Take a scope with the cells "2024-03-15", null and "2024-01-20". Today n ends at 0, and both Minimo and Maximo are null. With the fallback, Minimo gives "2024-01-20" and Maximo gives "2024-03-15", which should print as 20/01/2024 and 15/03/2024 when the field has no format. For the cells 2, null and 4 nothing moves: n is 2, so Minimo is 2, Maximo is 4, Soma is 6 and Media is 3, all without reaching the fallback.

One effect goes beyond printing. A condition built on Minimo or Maximo of a date column receives null today, and it will receive a date from now on. The condition code probably treats a non-empty value as true, so a band guarded that way would start to print. That is the sensible reading of such a condition. An empty scope still gives null, because the second loop has no rows to visit, and so does a column of ordinary text. The comments on comoNumero and on the aggregates both describe dates as simply skipped, so they have to change as well.

A test should pin down Minimo and Maximo over ISO text dates with a null among them and with the rows out of date order, since taking the first or last row would pass on sorted data. It should also cover real QDate values with a typed null, a text column that stays empty, a mixed column where the number wins, and Soma and Media over dates, which remain 0 and null.

@@ -75,7 +75,8 @@
 
 // Bool maps to -1 for true and 0 for false. Strings are parsed in Brazilian notation by
 // ui::lerNumeroBr and its result is returned as is. Null and every other type give nullopt, so
-// aggregates skip them.
+// aggregates skip them. When that leaves Minimo or Maximo without any number, they look for dates
+// instead (see Motor::dataExtrema).
 std::optional<double> comoNumero(const QVariant& v)
 {
     if (v.isNull())
@@ -116,6 +117,18 @@
     return std::nullopt;
 }
 
+// comoData for comparisons: a null value, which may still carry a date type, and an invalid date
+// give nullopt.
+std::optional<QDateTime> comoDataValida(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    const auto d = comoData(v);
+    if (!d || !d->isValid())
+        return std::nullopt;
+    return d;
+}
+
 // Only numbers with a decimal comma are trimmed, so "100" stays whole. "12,5000" gives "12,5",
 // "3,0000" gives "3" and "-0,0000" gives "0".
 QString semZerosFinais(QString s)
@@ -310,6 +323,26 @@
         return coluna < l.size() ? l.at(coluna) : QVariant();
     }
 
+    // The cell with the earliest (Minimo) or latest (Maximo) date in scope, or null when no row has
+    // a date. The cell itself is returned, so the field is presented as its column would be. On a
+    // tie the first row wins.
+    QVariant dataExtrema(const Campo& c, const Contexto& ctx) const
+    {
+        QVariant escolhida;
+        std::optional<QDateTime> extrema;
+        for (int i = ctx.ini; i < ctx.fim; ++i) {
+            const QVariant v = celula(i, c.indice);
+            const auto d = comoDataValida(v);
+            if (!d)
+                continue;
+            if (!extrema || (c.tipo == Campo::Tipo::Minimo ? *d < *extrema : *d > *extrema)) {
+                extrema = d;
+                escolhida = v;
+            }
+        }
+        return escolhida;
+    }
+
     QVariant valor(const Campo& c, const Contexto& ctx) const
     {
         switch (c.tipo) {
@@ -329,9 +362,10 @@
         case Campo::Tipo::Media:
         case Campo::Tipo::Minimo:
         case Campo::Tipo::Maximo: {
-            // Null and non-numeric cells are skipped. A Soma over nothing is 0, while Media,
-            // Minimo and Maximo over nothing are null and print empty. For example, cells 2, null,
-            // 4 give Soma 6 and Media 3.
+            // Null and non-numeric cells are skipped. A Soma over nothing is 0, while a Media over
+            // nothing is null and prints empty. Minimo and Maximo without any number fall back to
+            // the dates in scope, and are null when there are none either. For example, cells 2,
+            // null, 4 give Soma 6 and Media 3.
             double soma = 0, menor = std::numeric_limits<double>::max(), maior = -menor;
             int n = 0;
             for (int i = ctx.ini; i < ctx.fim; ++i) {
@@ -346,7 +380,7 @@
             if (c.tipo == Campo::Tipo::Soma)
                 return soma;
             if (n == 0)
-                return {};
+                return c.tipo == Campo::Tipo::Media ? QVariant() : dataExtrema(c, ctx);
             return c.tipo == Campo::Tipo::Media ? soma / n : c.tipo == Campo::Tipo::Minimo ? menor : maior;
         }
         case Campo::Tipo::Pagina:
